The questions asked before the log changes do not say what a yes will do. "Voulez vous Supprimer ce QSO ?" does not name the QSO, and "Voulez vous enregistrer ces données ?" reads the same for a new QSO and for a correction that overwrites an old one. A slip is therefore easy to confirm.

Keep both sentences, but follow them with the QSO being deleted, the fields a modification changes, the place a QSO inserted by date will take, and any logged QSO with the same station, day, band and mode as a new one. Other new QSOs keep the short question.

Two questions guard the log here. `Annule_Saisie_Click` asks "Voulez vous Supprimer ce QSO ?" and `Valide_A_Click` asks "Voulez vous enregistrer ces données ?". Both are fixed sentences. At that moment the program already knows which line is chosen and what has been typed, but it passes none of this on to the operator.

Deletion is the clearer case. `chosenLine()` has just returned the index that the lambda gives to `DeleteLogLineAt`, so the code knows exactly which line will go. The operator has to trust that the highlighted row is the intended one. In a log where one station appears several times, a click one row off looks just like the right click once the question is open.

Saving is less obvious because one sentence covers three different operations. The comment above `saveEntry` lists them: replace at the chosen index, append when the date is automatic and not inserting, and otherwise insert by date. A replacement overwrites what was logged, and an insertion by date may put the QSO far from the end. The operator learns neither of these before answering.

I want to keep one question per action and put the facts into it. An extra message box would add a click to every save and would change the sequence of answers. It would also put the information in a different box from the decision it concerns. The existing sentences stay as the first line, so an operator who knows them still recognises them, and the details follow after a blank line.

For deletion, one line is enough: the row number, call sign, date and time, band, mode and reference. I read these from `listedLog_.text.lines` at the index `chosenLine()` returned, because that same index goes to the deletion. The number is the index plus one. The list can hold at most 99,999 lines and numbers them in five digits, which fits numbering from 1.

For a modification, the useful content is the difference and not the whole record. I compare the logged line with the line that would replace it, field by field, and show only the fields that differ. An empty value appears as "(vide)", so clearing a first name is visible as a loss. If nothing differs, the question says "Aucun champ n'est modifié."; a yes still saves exactly as it does today.

The comparison must use what will be written, not the raw controls. `saveEntry` uppercases the first name and cuts the trimmed remark to `kNomLavoirWidth` before it rebuilds the record. If the question skipped those steps, it could announce a name that the file never receives. I therefore apply the same uppercase conversion and share the trim and cut through one helper, `SavedNomLavoir`. Then I run the formatted line through `EntryRecord`, as I do for the logged line, so padding never counts as a difference.

Take QSO 12, logged for FXXXX on 01/02/08 at 08:45, and suppose the operator changes only the time to 09:45. Today the question is just "Voulez vous enregistrer ces données ?". With the new lines, the same sentence is followed by a line starting "QSO n° 12 : FXXXX, 01/02/08 08:45" and then by "Heure : 08:45 -> 09:45". If the date had also been altered by accident, a "Date" line would appear as well, and the operator could answer no.

For an insertion by date, I would rather not write a second rule for where the line goes. `InsertLogLineByDate` already decides that, so I run it on the listed lines and use the first position where the old and new logs differ. Suppose QSO 6 is at 08:15 and QSO 7 at 08:45 on the same day, and the new QSO is at 08:30. The question then says it will be inserted before QSO 7, and when no line moves it says the end of the log. This makes one more copy of the log per click, which is acceptable for an action the operator triggers by hand.

If the new line is byte for byte equal to an existing one, the first difference falls just after that twin, so the question may name the next QSO as the neighbour. The resulting log is the same either way, because exchanging two equal lines changes nothing. I accept that rather than reimplement the date comparison.

A new QSO also gets a check for the same station, date, band and mode, scanning from the end so that the most recent match is named. The time is left out on purpose: a contact logged twice rarely carries the same minute. This only informs and never blocks, since two such contacts can both be real. The check is skipped for a modification, where the line being corrected would usually match itself.

The order of the checks needs care. The question comes before `saveEntry`, which is where an oversized field is refused. `FormatLogLine` pads fields but does not cut them, except the lavoir name, so a call sign that is too long would shift every later column and the details would be nonsense. When `CheckRecordFitsLog` refuses the record, I leave the question as the plain sentence, and the refusal comes after the yes as it does now. The same applies when `chosenLine()` is empty during a modification: there is no QSO to describe, and the save still has to find the chosen row in place.

What happens after the answer stays the same. Declining still leads to `returnToFreshEntry`, and only a confirmed save that fails keeps the entry on screen. Building the question reads the controls but writes to none of them, so the first name and remark on screen are still rewritten for the save only inside `saveEntry`. The details describe the log as listed; if the file has changed on disk since then, `EditLog` refuses the change, so a stale description cannot lead to a wrong write.

Tests can read the question through `Messenger`. They should pin down that the deletion question names the chosen QSO when two rows share a call sign, and that a modification lists exactly the altered fields, including the QSL box and a cleared field. They should also cover an insertion in the middle and at the end, a repeated contact that is named, and an oversized field that gets the short sentence. Finally, an ordinary new QSO with an automatic date and no earlier match should still produce the bare question, so routine logging stays quick.

@@ -2,6 +2,8 @@
 // Every change acts on the log as listed and rewrites it atomically; a
 // refused or failed write leaves the files as they were and the entry on
 // screen.
+// The questions asked first tell what a yes does to the log: the QSO deleted,
+// the fields modified, the place by date, a like QSO already logged.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Cp1252Text.h"
 #include "app/FieldColours.h"
@@ -29,6 +33,89 @@
 // Shown whenever chosenLine no longer finds the remembered row at its place.
 const QString kRowGone =
     QStringLiteral("La ligne choisie n'est plus dans la liste : cliquez de nouveau sur le QSO voulu.");
+
+// A text field of the QSO and the caption the questions give it.
+struct CaptionedField {
+  const char* caption;  // UTF-8
+  kmb::Bytes kmb::QsoRecord::*value;
+};
+
+// Every text field of the record, in the order of the log's columns. The QSL mark is a bool and is
+// compared apart.
+constexpr CaptionedField kCaptionedFields[] = {
+    {"Indicatif", &kmb::QsoRecord::indicatif},
+    {"Département", &kmb::QsoRecord::dpt},
+    {"Prénom", &kmb::QsoRecord::prenom},
+    {"Référence", &kmb::QsoRecord::ref},
+    {"Date", &kmb::QsoRecord::date},
+    {"Heure", &kmb::QsoRecord::heure},
+    {"Mode", &kmb::QsoRecord::mode},
+    {"Bande", &kmb::QsoRecord::bande},
+    {"RST reçu", &kmb::QsoRecord::rstR},
+    {"RST envoyé", &kmb::QsoRecord::rstE},
+    {"Nom du lavoir", &kmb::QsoRecord::nomLavoir},
+};
+
+// The remark as a save writes it: trimmed, then cut to its column.
+QString SavedNomLavoir(const QString& text) { return text.trimmed().left(int(kmb::kNomLavoirWidth)); }
+
+// A field as the questions show it; an empty one is said to be empty.
+QString ShownField(const kmb::Bytes& value) {
+  const QString text = FromCp1252(value).trimmed();
+  return text.isEmpty() ? QStringLiteral("(vide)") : text;
+}
+
+// The question alone, or followed by a blank line and its details, one to a line.
+QString WithDetails(const QString& question, const QStringList& details) {
+  if (details.isEmpty()) return question;
+  return question + QStringLiteral("\r\n\r\n") + details.join(QStringLiteral("\r\n"));
+}
+
+// The QSO at `index` of the log, under the number the list gives it. The values are set all at
+// once, so a "%" in one of them is never taken for a place to fill.
+QString QsoInOneLine(const kmb::Lines& log, std::size_t index) {
+  const kmb::QsoRecord qso = kmb::EntryRecord(log[index]);
+  return QStringLiteral("QSO n° %1 : %2, %3 %4, bande %5, mode %6, référence %7")
+      .arg(QString::number(qulonglong(index + 1)), ShownField(qso.indicatif), ShownField(qso.date),
+           ShownField(qso.heure), ShownField(qso.bande), ShownField(qso.mode), ShownField(qso.ref));
+}
+
+// One line for each field that differs, its old value then its new one; one line saying so when
+// none does.
+QStringList ChangedFields(const kmb::QsoRecord& before, const kmb::QsoRecord& after) {
+  QStringList changes;
+  for (const CaptionedField& field : kCaptionedFields) {
+    const QString was = ShownField(before.*field.value);
+    const QString becomes = ShownField(after.*field.value);
+    if (was != becomes)
+      changes << QStringLiteral("%1 : %2 -> %3").arg(QString::fromUtf8(field.caption), was, becomes);
+  }
+  if (before.qsl != after.qsl)
+    changes << (after.qsl ? QStringLiteral("QSL : non -> oui") : QStringLiteral("QSL : oui -> non"));
+  if (changes.isEmpty()) changes << QStringLiteral("Aucun champ n'est modifié.");
+  return changes;
+}
+
+// Where the insertion by date puts `newLine`. The insertion itself is asked, so the place told is
+// the place taken: the first line that is no longer where it was comes right after the new one.
+QString PlaceByDate(const kmb::Lines& log, const kmb::Bytes& newLine) {
+  const kmb::Lines after = kmb::InsertLogLineByDate(log, newLine);
+  const auto firstMoved = std::mismatch(log.begin(), log.end(), after.begin(), after.end()).first;
+  if (firstMoved == log.end()) return QStringLiteral("Il sera placé à la fin du log.");
+  return QStringLiteral("Il sera inséré avant le %1").arg(QsoInOneLine(log, std::size_t(firstMoved - log.begin())));
+}
+
+// The latest line of the log with the station, day, band and mode of `qso`. The time is left out:
+// a contact logged twice seldom has the same minute.
+std::optional<std::size_t> LikeQso(const kmb::Lines& log, const kmb::QsoRecord& qso) {
+  for (std::size_t index = log.size(); index-- > 0;) {
+    const kmb::QsoRecord logged = kmb::EntryRecord(log[index]);
+    if (logged.indicatif == qso.indicatif && logged.date == qso.date && logged.bande == qso.bande &&
+        logged.mode == qso.mode)
+      return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,11 +236,13 @@
     ctx_.messages.inform(this, QStringLiteral("Cliquez sur une ligne pour l'effacer"));
     return;
   }
-  // The delete lambda captures the checked index by value and passes no first-name lines. Whether
-  // the operator confirms, declines or the write fails, the delete button is disabled and the
-  // entry reset afterwards.
+  // The question names the QSO at the very index the deletion uses. The delete lambda captures
+  // that checked index by value and passes no first-name lines. Whether the operator confirms,
+  // declines or the write fails, the delete button is disabled and the entry reset afterwards.
   if (const auto line = chosenLine()) {
-    if (ctx_.messages.ask(this, QStringLiteral("Voulez vous Supprimer ce QSO ?")))
+    const QString question =
+        WithDetails(QStringLiteral("Voulez vous Supprimer ce QSO ?"), {QsoInOneLine(listedLog_.text.lines, *line)});
+    if (ctx_.messages.ask(this, question))
       editLog(kTemporaire, [index = *line](const kmb::Lines& log) { return kmb::DeleteLogLineAt(log, index); }, {});
   } else {
     ctx_.messages.inform(this, kRowGone);
@@ -181,15 +270,40 @@
 }
 
 // Declining still returns to a fresh entry. Only a confirmed save that fails keeps the entry on
-// screen.
+// screen. The question tells what the save will do, from the line as it will be written: the
+// fields a modification changes, the place of an insertion by date, a like QSO already logged. It
+// stays short when there is nothing of this to tell, and when saveEntry is going to refuse the
+// record or the chosen row.
 void MainWindow::Valide_A_Click() {
-  if (ctx_.messages.ask(this, QStringLiteral("Voulez vous enregistrer ces données ?")) && !saveEntry()) return;
+  QStringList details;
+  kmb::QsoRecord record = recordFromEntry();
+  // A field wider than its column would shift those after it in the line.
+  if (!kmb::CheckRecordFitsLog(record)) {
+    record.prenom = ToCp1252(UpperKeepingLength(prenomA_->text()));
+    record.nomLavoir = ToCp1252(SavedNomLavoir(remA_->text()));
+    const kmb::Bytes newLine = kmb::FormatLogLine(record);
+    const kmb::QsoRecord written = kmb::EntryRecord(newLine);
+    const kmb::Lines& log = listedLog_.text.lines;
+    if (modificationMode_) {
+      if (const auto line = chosenLine())
+        details << QsoInOneLine(log, *line) << ChangedFields(kmb::EntryRecord(log[*line]), written);
+    } else {
+      if (insertionMode_ || !automaticDate()) details << PlaceByDate(log, newLine);
+      if (const auto like = LikeQso(log, written))
+        details << QStringLiteral("Le log contient déjà cette station à cette date, sur la même bande et dans le "
+                                  "même mode :")
+                << QsoInOneLine(log, *like);
+    }
+  }
+  const QString question = WithDetails(QStringLiteral("Voulez vous enregistrer ces données ?"), details);
+  if (ctx_.messages.ask(this, question) && !saveEntry()) return;
   returnToFreshEntry();
 }
 
 // The record is checked against the log before any field is touched. In modification mode the
 // chosen row must still be in place. The first name is uppercased and the trimmed remark is cut to
-// kNomLavoirWidth before the record is rebuilt, so the line written matches the screen. Three
+// kNomLavoirWidth before the record is rebuilt, so the line written matches the screen and what
+// the question of Valide_A_Click told. Three
 // paths follow: replace at the chosen index; append when the date is automatic and not inserting;
 // otherwise insert by date through the second temporary file. Each path passes the call, dpt and
 // first name as a first-name line.
@@ -201,8 +315,9 @@
     return false;
   }
   prenomA_->setText(UpperKeepingLength(prenomA_->text()));
-  const QString rem = remA_->text().trimmed();
-  if (rem.size() > int(kmb::kNomLavoirWidth)) remA_->setText(rem.left(int(kmb::kNomLavoirWidth)));
+  // Only a remark that is cut is shown again; blanks around a shorter one stay on screen.
+  const QString nomLavoir = SavedNomLavoir(remA_->text());
+  if (remA_->text().trimmed() != nomLavoir) remA_->setText(nomLavoir);
   const kmb::QsoRecord record = recordFromEntry();
   const kmb::Bytes newLine = kmb::FormatLogLine(record);
   kmb::Lines firstName{kmb::FirstNameLine(record.indicatif, record.dpt, record.prenom)};
